When the batsman leans far forward, his ground shadow moves to a point between torso and back thigh but keeps its standing width, so in a long lunge it looks too small and can miss both. Widen the shadow smoothly as the lean grows, to at most one and a half times its picture, and restore its normal width when he straightens up. Its placement must not change.

`move_player_shadow` puts the shadow at `tx + 30` on the ground line, where `tx` is the x position of the torso sprite. It then takes `d`, the distance by which the torso is ahead of the left thigh, and once `d` exceeds half the width of the shadow picture it centres the shadow between the two. Only the position reacts to the lean. The picture keeps one width, so the margin it leaves beyond torso and thigh shrinks as the lunge lengthens and is gone once `d` reaches the full width.

The existing threshold suggests the rule for the growth. When `d` is exactly half a width and the shadow is centred, it reaches a quarter of a width past the torso and the same past the thigh. Keeping that margin means drawing it `d` plus half a width wide, which as a scale factor is `(d + width / 2) / width`. The factor equals 1 at the threshold, so the width grows from there without a jump. A fixed larger scale inside the branch would be simpler, but the shadow would pop wider on the frame where the threshold is crossed. I limit the factor to 1.5 so that an extreme pose does not smear the picture.

Take a shadow picture 120 points wide. With `d` at 50 the shadow stays at `tx + 30` with factor 1, as it looks now. With `d` at 90 it is centred at `lx + 45`; today it spans `lx - 15` to `lx + 105`, 15 points past each end, while the factor 1.25 makes it 150 points wide, from `lx - 30` to `lx + 120`, which is 30 points past each end. With `d` at 180 today's shadow runs from `lx + 30` to `lx + 150` and misses both ends; the formula gives 2, the limit makes it 1.5, and the 180 points reach exactly from thigh to torso. Beyond that the limit wins and the ends show again, which I accept.

The scale has to be written on every call, including the upright case, otherwise the shadow would stay wide after a lunge. Only the x scale changes, so the shadow does not get taller. `getContentSize` returns the unscaled size, so the threshold does not feed back on the stretch, and a sprite's anchor defaults to its centre, so the shadow grows evenly to both sides. The one assumption to check is that the code creating `playerShadow` gives it no x scale of its own, because this would overwrite it; the present comparison against the plain content width suggests it does not.

A test should place the torso and left thigh sprites, call `move_player_shadow`, and pin the x scale below the threshold, between threshold and limit, and past the limit. It should also go from a long lean back to upright and expect a scale of 1, and check that the positions are still `tx + 30` and `lx + d / 2` at height 45.

@@ -27,6 +27,18 @@
 // The torso starts at (80, 82) points; every other segment starts at the world origin and the
 // joints draw it into place during the first physics steps.
 const b2Vec2 TORSO_START(2.5f, 2.5625f);
+
+// The batsman's shadow is drawn at most this many times as wide as its picture.
+constexpr float MAX_SHADOW_STRETCH = 1.5f;
+
+// The x scale of a shadow `width` points wide when the torso is `lean` points ahead of the back
+// thigh: 1 up to half a width; from there it grows so that a quarter of a width still reaches
+// past the torso and past the thigh, until MAX_SHADOW_STRETCH.
+float shadowStretch(float lean, float width) {
+    if (!(lean > width / 2)) return 1.0f;
+    float stretch = (lean + width / 2) / width;
+    return stretch < MAX_SHADOW_STRETCH ? stretch : MAX_SHADOW_STRETCH;
+}
 
 engine::Sprite* spriteOf(b2Body* body) {
     return reinterpret_cast<engine::Sprite*>(body->GetUserData().pointer);
@@ -217,11 +229,14 @@
 
 void GameLayer::move_player_shadow() {
     // On the ground line under the torso; when the torso leans far ahead of the back thigh,
-    // centred between the two.
+    // centred between the two and widened with the lean.
     float tx = spriteOf(playerBody)->getPositionX();
     playerShadow->setPosition(engine::Vec2(tx + 30, 45));
     float lx = spriteOf(leftThighBody)->getPositionX();
     float d = tx - lx;
-    if (d > playerShadow->getContentSize().width / 2)
+    float width = playerShadow->getContentSize().width;
+    if (d > width / 2)
         playerShadow->setPosition(engine::Vec2(lx + d / 2, 45));
-}
+    // Set on every call, so that the shadow narrows again as he straightens up.
+    playerShadow->setScaleX(shadowStretch(d, width));
+}
